The open-failure tests leave parts of the retry behaviour unchecked. The retry test fails three opens at one fixed clock time and compares three identical event lines, so a logger that stamped later reports with a stale time would still pass. Nothing checks that a log which was open before the failure ends up closed, or that a folder missing at first is used once it exists. The tests should pin down these three points, because a long-running service depends on them to recover after a failed open. All current checks must stay at least as strict.

The comment at the top of the tests promises that open failures are reported, never raised, and that the log stays closed until an open succeeds. The cases below it prove the first half well and the second half only in part. In the retry test, open_fault is EACCES, Log("lost") runs three times, and the expected event list is the same string three times over. That shows three reports, but not that each report belongs to its own moment.

The cause is the event helper, which has the whole timestamp 2007-03-09T10:00:00 built into its literal. A test that moves FaultEnv's clock has no way to state the line it expects, so the retry test leaves the clock alone. With a frozen clock, a logger that remembers the time of the first failure and reuses it gives exactly the same three lines as a correct one.

I therefore let event take the time of day as a second argument that defaults to "10:00:00". The date stays in the literal, because the new cases move the clock by only a second or a few minutes. The alternative is to pass a std::time_t and format it in the helper, but then the test repeats the local-time conversion that it is supposed to check, and a shared mistake could cancel out. A literal such as "10:01:00" in the expectation is easier to read and independent of the logger. Calls that pass only the text still build the same line as before.

In the retry test I advance the clock by 60 seconds after each failed Log. Under the present lines, the three events all read 10:00:00 and the later entry "kept" is stamped 2007-03-09 10:00:00. Under the new lines, the events read 10:00:00, 10:01:00 and 10:02:00, and "kept" is written at 2007-03-09 10:03:00 because the third step of the loop also moves the clock. The check on the file therefore becomes sharper too: an entry stamped with the time of a lost one no longer matches. The check for three open attempts and the final count of three events both stay.

The second point concerns a log that is already open. OpenLog is documented to close the log first and then open it, and to leave it closed on failure. The retry test starts with a logger that has not opened anything yet, so it cannot notice an implementation that keeps the old stream when the reopen fails. Such a logger would go on writing into a file that the caller has just been told cannot be opened.

The new case for this writes "before", sets open_fault to EACCES, calls OpenLog with no name and then logs "lost". A correct logger makes three attempts in all: the first successful one, the failed reopen and the retry from Log. It reports two identical lines at 10:01:00, which are identical here because the clock does not move between the two failures. Once the fault is cleared, "after" goes to the same file. The expected content is the "before" entry at 10:00:00 followed directly by the "after" entry at 10:01:00, so a "lost" entry or a truncated file fails the comparison.

The third point is the missing folder. The existing case calls OpenLog with a path in a folder that does not exist, expects the "Path doesn't exists: " report with no open attempts, and ends there. The logger's contract says that both the folder and the file name stay stored although the check fails, so a later Log should try that same path, and it should succeed once someone creates the folder. That is a realistic recovery for a service that starts before its log folder is in place.

In that situation the second report has a different text from the first. OpenLog with a name runs the folder check, whereas Log opens the stored path directly, so the system's own "No such file or directory" appears instead. I pin that text together with one open attempt and the time 10:00:01. Then the test creates the folder, logs "kept" and expects that entry in the file, two attempts, and still two events. I make this a separate case, because the existing one is about nothing being created, and its last check should stay the end of that story.

I choose EACCES for the reopen case because its text, "Permission denied", is already relied on by the retry test, so no new dependence on a system message comes in. The fault has to be injected rather than produced with file modes, since permissions refuse nothing when the tests run as root.

Nothing in the logger has to change, since all three behaviours follow from its documented contract. The helper's comment does need rewording, because it currently ties the event line to the fixed clock, and the opening comment should say that a log which was open before is closed as well. The comment in the retry test that calls the events identical also stops being true, so it has to speak of each event carrying its own time.

@@ -1,5 +1,5 @@
 // Open failures: reported to the event log (checked through $RALVEK_EVENT_LOG), never
-// raised, and the log stays closed until an open succeeds.
+// raised, and the log stays closed, even if it was open before, until an open succeeds.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
 
 class OpenFailureTest : public ::testing::Test {
  protected:
-  // This is the whole expected event line at FaultEnv's fixed clock, which tz_ makes read as
-  // 10:00:00. The text passed in must already be JSON-escaped.
-  static std::string event(const std::string& escaped_text) {
-    return R"({"time":"2007-03-09T10:00:00","source":"pemrod","type":1,"id":1,"text":")" +
-           escaped_text + "\"}";
+  // This is the whole expected event line. FaultEnv's clock starts at a time that tz_ makes read
+  // as 10:00:00; a test that moves the clock passes the time of day it expects. The text passed
+  // in must already be JSON-escaped.
+  static std::string event(const std::string& escaped_text,
+                           const std::string& time_of_day = "10:00:00") {
+    return R"({"time":"2007-03-09T)" + time_of_day +
+           R"(","source":"pemrod","type":1,"id":1,"text":")" + escaped_text + "\"}";
   }
 
   // Members are built in declaration order, so TZ and the event-log variable are set before the
@@ -48,17 +50,41 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(OpenFailureTest, AMissingFolderIsTriedAgainByLogAndUsedOnceItExists) {
+  const std::string missing = dir_ / "missing";
+  const std::string file = missing + "/app.log";
+  log_.OpenLog(file);
+  env_->clock += 1;
+  // Folder and file name are stored although the check failed, so Log opens that same path.
+  log_.Log("lost");
+  EXPECT_EQ(env_->open_attempts, 1);
+  ASSERT_EQ(events_.lines().size(), 2u);
+  EXPECT_EQ(events_.lines()[1],
+            event("An error occurred during file access: No such file or directory\\r\\nFile: " +
+                      file,
+                  "10:00:01"));
+
+  std::filesystem::create_directory(missing);
+  log_.Log("kept");
+  EXPECT_EQ(read_file(file), "2007-03-09 10:00:01\r\n\tkept\r\n\r\n");
+  EXPECT_EQ(env_->open_attempts, 2);
+  EXPECT_EQ(events_.lines().size(), 2u);
+}
+
 TEST_F(OpenFailureTest, EachLogRetriesTheOpenReportsEachFailureAndWritesNothing) {
   log_.LogPath(dir_.path());
   log_.LogFile("app.log");
   env_->open_fault = EACCES;
   // The failed open leaves the log closed, so each Log tries to open again and adds its own
-  // identical event.
-  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(log_.Log("lost"));
-  const std::string line =
-      event("An error occurred during file access: Permission denied\\r\\nFile: " + dir_.path() +
-            "/app.log");
-  EXPECT_EQ(events_.lines(), (std::vector<std::string>{line, line, line}));
+  // event, stamped with the time of that try.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NO_THROW(log_.Log("lost"));
+    env_->clock += 60;
+  }
+  const std::string text = "An error occurred during file access: Permission denied\\r\\nFile: " +
+                           dir_.path() + "/app.log";
+  EXPECT_EQ(events_.lines(), (std::vector<std::string>{event(text), event(text, "10:01:00"),
+                                                       event(text, "10:02:00")}));
   EXPECT_EQ(env_->open_attempts, 3);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "app.log"));
 
@@ -66,8 +92,28 @@
   log_.Log("kept");
   // Only the new entry reaches the file; the three entries logged while the open failed are not
   // kept anywhere.
-  EXPECT_EQ(read_file(dir_ / "app.log"), "2007-03-09 10:00:00\r\n\tkept\r\n\r\n");
+  EXPECT_EQ(read_file(dir_ / "app.log"), "2007-03-09 10:03:00\r\n\tkept\r\n\r\n");
   EXPECT_EQ(events_.lines().size(), 3u);
+}
+
+TEST_F(OpenFailureTest, AFailedReopenClosesAnOpenLogAndKeepsWhatItsFileHolds) {
+  const std::string file = dir_ / "app.log";
+  log_.OpenLog(file);
+  log_.Log("before");
+  env_->open_fault = EACCES;
+  env_->clock += 60;
+  EXPECT_NO_THROW(log_.OpenLog());
+  // The log is closed now, so this Log has to open again and fails as well.
+  log_.Log("lost");
+  const std::string line = event(
+      "An error occurred during file access: Permission denied\\r\\nFile: " + file, "10:01:00");
+  EXPECT_EQ(events_.lines(), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(env_->open_attempts, 3);
+
+  env_->open_fault = 0;
+  log_.Log("after");
+  EXPECT_EQ(read_file(file),
+            "2007-03-09 10:00:00\r\n\tbefore\r\n\r\n2007-03-09 10:01:00\r\n\tafter\r\n\r\n");
 }
 
 TEST_F(OpenFailureTest, ALoggerNeverToldWhereToWriteReportsAnEmptyPathOnEveryLog) {
